The road test in LevelOneExtras does not prove what its name says. It measures each road piece against sampled points of the path, so a piece lying exactly on a long segment can be reported as off it. It also accepts a road with a hole in the middle, or one whose Top pieces are all heaped at one spot, because it checks only the piece counts and two end positions. Distances should be to the path itself, and a sizeable hole in either the Edge or the Top pieces should fail the test, since players would see it.

The road test walks the children of "Road", counts the "Edge" and "Top" pieces, and asks that each piece lies within 0.02 of "GroundPath". It then checks that both counts match, that there are between 85 and 100 edges, and that children 0 and edges - 1 sit on the first and last points of the path. The test name promises a road laid along the path from its start to the base, and these checks fall short of that in two ways.

The first fault is in the distance. For every segment the loop evaluates the cubic at i / 400 for i from 0 to 400 and keeps the smallest distance from the piece to one of those 401 points. That is the distance to the nearest sample, which is never smaller than the distance to the nearest sampled chord. The error grows with the length of the segment, because the number of samples is fixed.

Take a straight segment 20 units long whose control points are evenly placed, so that the samples are 0.05 apart. A piece exactly on that segment, halfway between two samples, measures 0.025 from the nearest one. The present check wants less than 0.02 and reports a correctly placed piece as off the path. A designer who only stretches a segment could run into this without the road being wrong at all.

The second fault is that nothing looks at what lies between the ends. Every piece may be on the path and the counts may be right while a stretch of road is missing. Suppose 93 edges are 0.24 apart along 22.08 units and three neighbouring ones disappear from the middle, along with their tops. There are then 90 of each, which is within 85 to 100, the remaining pieces are still on the path, and both end checks still hold. The test passes with 0.96 units of bare ground in the road.

The Top pieces are checked even less. Only their number and their closeness to the path count, so 93 tops stacked on the starting point pass as well as 93 tops spread along the road. The end checks use child indexes derived from the number of edges, so they say nothing definite about the tops either.

For the distance, I flatten the path once into a polyline and measure to its chords instead of its vertices. I keep 400 steps per segment, so the vertices are the same samples as today. Projecting the piece onto a chord and clamping the parameter with Clamp01 gives the nearest point of that chord. In the 20-unit example the halfway piece projects onto the chord it lies on and measures 0, apart from float rounding.

Raising the sample count, or loosening 0.02, would also silence the false failure, but only until a longer segment appears, and a looser bound would let misplaced pieces through. With chords, the remaining error is the small sag between the curve and its chord, which falls with the square of the step. The limit of 0.02 therefore keeps its value and finally means what it says. Since every chord includes its two samples, a piece that passes today also passes with the new measure.

For holes, I turn the question round: for each point of the flattened path, how far is the nearest piece, and what is the largest such distance? Asking this of edges and tops separately catches a gap in either layer. An alternative is to compare neighbouring children, but that relies on the order of the children, whereas the question about the path depends only on where the pieces are.

The limit needs care, because I want it to follow from the road and not from a number I pick. I use the path length divided by edges - 1, which is the average spacing. Evenly laid pieces leave every point of the path within half a spacing, so a whole spacing leaves ample room for a short or long last gap and for uneven steps. RoadRenderer probably spaces its pieces evenly, given the existing remark that they are about 0.24 apart, and this limit does not demand that it does so exactly.

With the 93 evenly laid edges, the spacing is 22.08 / 92 = 0.24 and the farthest point of the path is about 0.12 from an edge, so the check holds. With three neighbours missing, the spacing becomes 22.08 / 89, about 0.248, while the middle of the hole on a straight stretch is 0.48 from the nearest piece, so the check fails. With all tops at the start, the far end of the path is many units from any top, and that fails too. A single missing piece stays just inside the limit, which is the price of tolerating an irregular gap, and it is why I claim only to catch a sizeable hole.

A few edge cases affect the helpers. Two neighbouring samples may coincide when control points sit on an anchor, and the chord then has no length, so the projection must not divide by zero. A joint between segments belongs to both of them, so it goes into the polyline once. A path without segments would give an empty polyline and a meaningless coverage of 0, so the test stops on that before measuring. An empty list of pieces leaves the nearest distance at its huge starting value, which fails as it should.

The lower bound of 85 edges becomes an assertion. The spacing divides by edges - 1, and the existing end check already calls Child(edges - 1), which throws when there are no edges because Child uses at(). Stopping at the failed count gives a clear message instead. The upper bound, the equality of the counts and the two end checks stay as they are.

What the test pins down afterwards is that every piece is on the path, that both ends of the road are in place, and that neither layer leaves a wide stretch bare. I do not ask that each Top sits exactly on its Edge, because that is probably how the road is built but nothing in these checks establishes it. Two standard headers are needed: algorithm, because std::min is used without including it directly and std::max joins it, and vector for the polyline and the positions. The description at the top of the file should also say that the road is checked from end to end.

@@ -1,12 +1,14 @@
 // The first level's display extras in the shipped scene: the road that one RoadRenderer lays along
-// "GroundPath", the trail that goes once the spawners' rats walk it, the forecast of the level's three
-// releases and the enemies-to-come line; and a picture of them drawn by the SDL renderer into memory (to
-// the run's data folder, and to $STORMWARD_EXTRAS_SHOT when that is set).
+// "GroundPath" from end to end without a wide hole, the trail that goes once the spawners' rats walk it,
+// the forecast of the level's three releases and the enemies-to-come line; and a picture of them drawn by
+// the SDL renderer into memory (to the run's data folder, and to $STORMWARD_EXTRAS_SHOT when that is set).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "engine/render/Camera.h"
@@ -22,6 +24,52 @@
 
 namespace sw {
 namespace {
+
+// The path as a line of short chords, 400 to each of its segments.
+std::vector<Vec2> Flattened(const PathBase& path) {
+  constexpr int kChords = 400;
+  std::vector<Vec2> line;
+  for (int s = 0; s < path.NumSegments(); ++s) {
+    const auto q = path.GetPointsInSegment(s);
+    // A later segment starts where the one before it ended: that point is in the line already.
+    for (int i = s == 0 ? 0 : 1; i <= kChords; ++i)
+      line.push_back(PathBase::EvaluateCubic(q[0], q[1], q[2], q[3], float(i) / kChords));
+  }
+  return line;
+}
+
+float LengthOf(const std::vector<Vec2>& line) {
+  float length = 0;
+  for (size_t i = 1; i < line.size(); ++i) length += Vec2::Distance(line[i - 1], line[i]);
+  return length;
+}
+
+float DistanceToChord(Vec2 point, Vec2 from, Vec2 to) {
+  const Vec2 along = to - from;
+  const float squared = along.LengthSquared();
+  // Two samples in the same place make a chord without a direction: its start is all of it.
+  const float t = squared > 0 ? Clamp01(Vec2::Dot(point - from, along) / squared) : 0.0f;
+  return Vec2::Distance(point, from + along * t);
+}
+
+// To the line itself, not to the nearest of its corners.
+float DistanceToLine(Vec2 point, const std::vector<Vec2>& line) {
+  float nearest = 1e9f;
+  for (size_t i = 1; i < line.size(); ++i)
+    nearest = std::min(nearest, DistanceToChord(point, line[i - 1], line[i]));
+  return nearest;
+}
+
+// How far the point of the line that is farthest from every piece is from the nearest one.
+float WidestMiss(const std::vector<Vec2>& line, const std::vector<Vec2>& pieces) {
+  float widest = 0;
+  for (Vec2 point : line) {
+    float nearest = 1e9f;
+    for (Vec2 piece : pieces) nearest = std::min(nearest, Vec2::Distance(point, piece));
+    widest = std::max(widest, nearest);
+  }
+  return widest;
+}
 
 class LevelOneExtras : public testing::Test {
  protected:
@@ -64,27 +112,27 @@
   SceneObject* road = sim.Find("Road");
   ASSERT_NE(road, nullptr);
   const PathBase& path = sim.Find("GroundPath")->GetComponent<PathCreator>()->pathBase;
-  int edges = 0, tops = 0;
+  ASSERT_GT(path.NumSegments(), 0);
+  const std::vector<Vec2> line = Flattened(path);
+  std::vector<Vec2> edgesAt, topsAt;
   for (SceneObject* piece : road->Children()) {
-    edges += piece->Name() == "Edge";
-    tops += piece->Name() == "Top";
-    float nearest = 1e9f;
-    for (int s = 0; s < path.NumSegments(); ++s) {
-      auto q = path.GetPointsInSegment(s);
-      for (int i = 0; i <= 400; ++i)
-        nearest =
-            std::min(nearest, Vec2::Distance(piece->Position().XY(),
-                                             PathBase::EvaluateCubic(q[0], q[1], q[2], q[3], i / 400.0f)));
-    }
-    EXPECT_LT(nearest, 0.02f) << piece->Name() << " at " << piece->Position().x << ", "
-                              << piece->Position().y;
+    const Vec2 at = piece->Position().XY();
+    if (piece->Name() == "Edge") edgesAt.push_back(at);
+    if (piece->Name() == "Top") topsAt.push_back(at);
+    EXPECT_LT(DistanceToLine(at, line), 0.02f) << piece->Name() << " at " << at.x << ", " << at.y;
   }
+  const int edges = int(edgesAt.size()), tops = int(topsAt.size());
   // As many as the scene listed by hand before (93 of each, about 0.24 apart).
   EXPECT_EQ(edges, tops);
-  EXPECT_GE(edges, 85);
+  ASSERT_GE(edges, 85);
   EXPECT_LE(edges, 100);
   EXPECT_EQ(road->Child(0)->Position().XY(), path[0]);
   EXPECT_EQ(road->Child(edges - 1)->Position().XY(), path[path.NumPoints() - 1]);
+  // No wide hole in either layer: with even pieces every point of the path is within half a spacing of
+  // one; a whole spacing leaves room for an odd last gap.
+  const float spacing = LengthOf(line) / float(edges - 1);
+  EXPECT_LT(WidestMiss(line, edgesAt), spacing) << "a hole in the edges";
+  EXPECT_LT(WidestMiss(line, topsAt), spacing) << "a hole in the tops";
 }
 
 TEST_F(LevelOneExtras, TheForecastCountsDownTheThreeRatsAndTheLineCountsThem) {
